The navigation tests leave part of the course model's contract unchecked. No test empties a course, or takes one away and gives it back with its place. A jump to an index is only checked for having an arrival and for the entry it lands on, not for whether an end of the course held it back. Loading never checks whether the file is reported as unreadable, or whether the change of entry is signalled. Cover these cases, along with moves near a closing next-course line and the repeated button move, so that a regression there fails a test. The existing checks must all stay.

The model makes a promise for each move: where it lands, whether an end of the course held it back, and whether the current entry changed. The move test checks all three on what `deplacer` answers. On the forecast from `arrivee`, it compares only whether there is an arrival and the index. A forecast with the wrong `butee` or `change` would therefore pass, even though a caller can ask for one before moving.

The jump test is thinner. It calls `definirEtap(index)`, checks the entry, and then, of what `n.allerA(index)` answers, checks only `has_value()`. The fields of the arrival are dropped. From the program's header I know that `arriveeA` answers the same question without moving, and that a target held back by either end must be told through `butee`. Those facts are the natural things to pin there.

Take the row where index 5000 is asked on a course of five entries. Today the test establishes that the entry is 4 and that `allerA` gives some arrival. An arrival claiming `butee` false would go unnoticed. With the new checks, `arriveeA(5000)` asked from entry 0 must give 4, `butee` true and `change` true, and the model must still stand at 0. After `definirEtap(5000)`, `allerA(5000)` must give 4 and `butee` true again, but `change` false, because the model is already there.

Rows that are all out of range cannot catch a `butee` that is always true. I therefore want indices inside the course as a control: 2, 4 and 0 on five entries, each landing as asked with `butee` false. Index 4 matters most, since reaching the last entry exactly is not the same as being held back by it. The empty course gives no arrival, so its `butee` value is never compared.

The moves around a closing `OUVRIR` line need the same care. The present row starts at 2 and lands on 8 with `Derniere`. It does not say what happens next to that line or on it. On ten entries, `Suivante` from 8 must reach 9 freely, while `PlusDeux` from 8 aims at 10 and is held at 9. `Derniere` from 9 goes back to 8, and from 8 it stays without a change. These follow from the rule that only `Derniere` treats the closing line specially.

Two operations deserve tests of their own: `vider`, and the pair `cours` and `retablir`. The header says that `vider` drops the entries but keeps the file and the views folder, and that `etap` is 0 when the course has no entry. So emptying a course of ten from entry 3 must leave 0 entries, entry 0 and exactly one signal carrying 0. Starting from entry 0, or from a course already empty, must give no signal, because nothing changes. I also ask for a move and for the reachable entries afterwards, and both must come back empty.

For `retablir`, the test keeps what `cours()` answers, puts another course in its place, and then gives the kept one back. The most telling row keeps entry 7 of ten and puts a course of three in between. If the restored index were clamped against the wrong course, it would end at 2 instead of 7. Other rows go through a longer course, through an empty one, back to the first entry, and back to an empty course.

I deliberately leave the number of signals open on a restore. The model could go through the first entry before reaching the kept one, and the contract does not forbid telling both changes. It does guarantee that the listener ends up knowing the right entry. In each row the interim entry differs from the kept one, so the test can require at least one signal and require the last one to carry the kept index.

The repeat test today checks only that there is nothing to repeat before any button is recorded, and the mapping from `Avance` to `Suivante` and from `Recule` to `Precedente`. It never reads the button back or makes the move that the repeat names. Starting at entry 1 of five, repeating after `Avance` must land on 2, and repeating after `Recule` must return to 1. Setting `Aucun` again must leave nothing to repeat. I set the button explicitly before each repeat, so the test assumes nothing about moves altering it.

The reachable entries are compared with fixed lists, all from courses without an `OUVRIR` line. I add that flag as a column. From 17 of twenty entries with the closing line, the list is 18, 16, 19, 15, 0. Here 19 comes from `PlusDeux`, while `Derniere` gives 18, which is already listed as the next entry. From 18 the list is 19, 17, 16, 0. I also compare the expected list with the forecast of each move, so that a move which leaves the current entry cannot land outside it.

Loading has an optional output that tells a file which could not be opened or read. The present call omits it, so an absent file and an empty one look the same to the test: both give 0 entries and keep the earlier course. With the new column, the absent file must report true, and the empty file and the one holding only its path line must report false. I start the flag at false, so the absent row proves that the model writes it.

Two more facts belong in the loading test. The last entry shows which entries survive: 700 given entries run from `V0` to `V699`, and keeping 601 must end at `V600`, whereas the count alone would also accept the last 601. The signal must come once when a load moves the model from 2 to 0, and not at all when no entry is read. I also add a file with a single entry, the smallest one that replaces the course, since the neighbouring row with only the path line must not replace it.

I considered one large scenario that loads, empties, restores and moves in sequence. The data tables already used here suit this better, because a failing row names its own case and later checks do not depend on earlier ones. I extend the tables whose subject matches and write separate tests only for emptying and restoring.

None of this needs the model to change, and each existing comparison stays, with the bare `has_value()` check on `allerA` now made on a named result. The expectations rest on the documented contract and on values that follow from the clamping rule. Where the contract is silent, as with the number of signals on a restore, the test stays silent too. The opening comment should also mention jumps and the course being emptied or given back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The course model of the player without its window: every move through
-// the one clamping rule, the course file read through the course reader,
-// the signal of each change and the entries a move can reach next.
+// The course model of the player without its window: every move and jump
+// through the one clamping rule, the course file read through the course
+// reader, the course emptied or given back, the signal of each change and
+// the entries a move can reach next.
 #include "EnvironnementTest.h"
 #include "FichiersTest.h"
 #include "NavigationCours.h"
@@ -69,6 +70,12 @@
         ligne("dernière", 10, false, 2, M::Derniere, 9, false, true);
         // With an OUVRIR line last, Derniere stops at 8, the last ordinary entry, not at index 9.
         ligne("dernière avant un cours suivant", 10, true, 2, M::Derniere, 8, false, true);
+        // Only Derniere avoids the OUVRIR line: the other moves reach it at 9 like any entry.
+        ligne("suivante jusqu'au cours suivant", 10, true, 8, M::Suivante, 9, false, true);
+        ligne("plus deux jusqu'au cours suivant", 10, true, 8, M::PlusDeux, 9, true, true);
+        ligne("dernière depuis le cours suivant", 10, true, 9, M::Derniere, 8, false, true);
+        ligne("dernière déjà, avant un cours suivant", 10, true, 8, M::Derniere, 8, false, false);
+        ligne("dernière déjà", 10, false, 9, M::Derniere, 9, false, false);
         // When the only entry is an OUVRIR line, Derniere gives no arrival at all.
         ligne("seule entrée, un cours suivant", 1, true, 0, M::Derniere, -1, false, false);
         ligne("une seule vue, suivante", 1, false, 0, M::Suivante, 0, true, false);
@@ -108,6 +115,8 @@
             QCOMPARE(a->butee, butee);
             QCOMPARE(a->change, change);
             QCOMPARE(prevue->etap, a->etap);
+            QCOMPARE(prevue->butee, a->butee);
+            QCOMPARE(prevue->change, a->change);
         }
         // Without an arrival the position stays at depart.
         QCOMPARE(n.etap(), arrivee >= 0 ? arrivee : depart);
@@ -123,25 +132,46 @@
         QTest::addColumn<int>("vues");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("etap");
+        QTest::addColumn<bool>("butee");
         // 5000 on a five-entry course clamps to 4, -3 to 0, 601 on 601 entries to 600, and any
         // index on an empty course to 0.
-        QTest::newRow("au-delà") << 5 << 5000 << 4;
-        QTest::newRow("négatif") << 5 << -3 << 0;
-        QTest::newRow("601 sur 601") << 601 << 601 << 600;
-        QTest::newRow("cours vide") << 0 << 7 << 0;
+        QTest::newRow("au-delà") << 5 << 5000 << 4 << true;
+        QTest::newRow("négatif") << 5 << -3 << 0 << true;
+        QTest::newRow("601 sur 601") << 601 << 601 << 600 << true;
+        QTest::newRow("cours vide") << 0 << 7 << 0 << false;
+        // Indices inside the course land as asked, the two ends included, and are not held back.
+        QTest::newRow("dans le cours") << 5 << 2 << 2 << false;
+        QTest::newRow("juste la dernière") << 5 << 4 << 4 << false;
+        QTest::newRow("juste la première") << 5 << 0 << 0 << false;
     }
     void indicesHorsDuCours()
     {
         QFETCH(int, vues);
         QFETCH(int, index);
         QFETCH(int, etap);
+        QFETCH(bool, butee);
         NavigationCours n;
         n.definirCours(QString(), QStringLiteral("C:\\Tavelinx\\21"), entrees(vues));
+        // arriveeA, asked from the first entry, tells where the jump lands without making it.
+        const std::optional<NavigationCours::Arrivee> prevue = n.arriveeA(index);
+        QCOMPARE(prevue.has_value(), vues > 0);
+        if (prevue) {
+            QCOMPARE(prevue->etap, etap);
+            QCOMPARE(prevue->butee, butee);
+            QCOMPARE(prevue->change, etap != 0);
+        }
+        QCOMPARE(n.etap(), 0);
         n.definirEtap(index);
         QCOMPARE(n.etap(), etap);
         // allerA gives a value only when the course has entries, and it lands on the same clamped
-        // index as definirEtap.
-        QCOMPARE(n.allerA(index).has_value(), vues > 0);
+        // index as definirEtap: held back all the same, but no change any more.
+        const std::optional<NavigationCours::Arrivee> a = n.allerA(index);
+        QCOMPARE(a.has_value(), vues > 0);
+        if (a) {
+            QCOMPARE(a->etap, etap);
+            QCOMPARE(a->butee, butee);
+            QVERIFY(!a->change);
+        }
         QCOMPARE(n.etap(), etap);
         // entree answers an empty string for an index just before or just past the course.
         QCOMPARE(n.entree(-1), QString());
@@ -199,42 +229,143 @@
             QCOMPARE(changements.first().first().toInt(), 0);
     }
 
+    // An emptied course has no entry and stands at 0; its file and its
+    // views folder stay.
+    void vidage_data()
+    {
+        QTest::addColumn<int>("vues");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("signaux");
+        QTest::newRow("depuis le milieu") << 10 << 3 << 1;
+        QTest::newRow("depuis la première") << 10 << 0 << 0;
+        QTest::newRow("déjà vide") << 0 << 0 << 0;
+    }
+    void vidage()
+    {
+        QFETCH(int, vues);
+        QFETCH(int, depart);
+        QFETCH(int, signaux);
+        NavigationCours n;
+        n.definirCours(QStringLiteral("C:\\Tavelinx\\21 Moteur.SQD"), QStringLiteral("C:\\Tavelinx\\21"),
+                       entrees(vues));
+        n.definirEtap(depart);
+        QSignalSpy changements(&n, &NavigationCours::etapeChangee);
+
+        n.vider();
+        QCOMPARE(n.vues(), 0);
+        QCOMPARE(n.etap(), 0);
+        QVERIFY(!n.dansCours(0));
+        QCOMPARE(n.fichier(), QStringLiteral("C:\\Tavelinx\\21 Moteur.SQD"));
+        QCOMPARE(n.chemin(), QStringLiteral("C:\\Tavelinx\\21"));
+        QVERIFY(!n.deplacer(M::Suivante));
+        QVERIFY(n.atteignables().isEmpty());
+        // Only the emptying itself can signal, and only when it left another entry than the first.
+        QCOMPARE(changements.size(), signaux);
+        if (signaux)
+            QCOMPARE(changements.first().first().toInt(), 0);
+    }
+
+    // What cours() answered, handed to retablir, brings the course back
+    // whole: file, views folder, entries and place.
+    void retablissement_data()
+    {
+        QTest::addColumn<int>("vues");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("autres");   // entries of the course put in between
+        QTest::addColumn<int>("ailleurs"); // where that one stands, never at depart
+        // The place given back, 7, is past the end of the course of three.
+        QTest::newRow("après un cours plus court") << 10 << 7 << 3 << 1;
+        QTest::newRow("après un cours plus long") << 5 << 2 << 601 << 600;
+        QTest::newRow("après un cours vide") << 10 << 6 << 0 << 0;
+        QTest::newRow("à la première") << 10 << 0 << 5 << 4;
+        QTest::newRow("cours vide rendu") << 0 << 0 << 5 << 3;
+    }
+    void retablissement()
+    {
+        QFETCH(int, vues);
+        QFETCH(int, depart);
+        QFETCH(int, autres);
+        QFETCH(int, ailleurs);
+        const QString fichier = QStringLiteral("C:\\Tavelinx\\21 Moteur.SQD");
+        const QString chemin = QStringLiteral("C:\\Tavelinx\\21");
+        NavigationCours n;
+        n.definirCours(fichier, chemin, entrees(vues));
+        n.definirEtap(depart);
+        const NavigationCours::Cours garde = n.cours();
+        QCOMPARE(garde.etap, depart);
+
+        n.definirCours(QStringLiteral("C:\\Tavelinx\\22.SQD"), QStringLiteral("C:\\Tavelinx\\22"), entrees(autres));
+        n.definirEtap(ailleurs);
+        QCOMPARE(n.etap(), ailleurs);
+        QSignalSpy changements(&n, &NavigationCours::etapeChangee);
+
+        n.retablir(garde);
+        QCOMPARE(n.fichier(), fichier);
+        QCOMPARE(n.chemin(), chemin);
+        QCOMPARE(n.entrees(), entrees(vues));
+        QCOMPARE(n.etap(), depart);
+        // However many changes are told on the way, the last one names the place given back.
+        QVERIFY(!changements.isEmpty());
+        QCOMPARE(changements.last().first().toInt(), depart);
+    }
+
     void repetition()
     {
         NavigationCours n;
         // Before any button is recorded there is no move to repeat.
+        QCOMPARE(n.dernierBouton(), NavigationCours::Bouton::Aucun);
         QVERIFY(!n.repetition());
+        n.definirCours(QString(), QStringLiteral("C:\\Tavelinx\\21"), entrees(5));
+        n.definirEtap(1);
         n.definirDernierBouton(NavigationCours::Bouton::Avance);
+        QCOMPARE(n.dernierBouton(), NavigationCours::Bouton::Avance);
         QCOMPARE(*n.repetition(), M::Suivante);
+        n.deplacer(*n.repetition());
+        QCOMPARE(n.etap(), 2);
         n.definirDernierBouton(NavigationCours::Bouton::Recule);
         QCOMPARE(*n.repetition(), M::Precedente);
+        n.deplacer(*n.repetition());
+        QCOMPARE(n.etap(), 1);
+        n.definirDernierBouton(NavigationCours::Bouton::Aucun);
+        QVERIFY(!n.repetition());
     }
 
     void atteignables_data()
     {
         QTest::addColumn<int>("vues");
         QTest::addColumn<int>("etap");
+        QTest::addColumn<bool>("finOuvrir");
         QTest::addColumn<QList<int>>("attendues");
         // From 10 of 20 the order is next, previous, plus two, minus two, last, first: 11, 9, 12,
         // 8, 19, 0.
-        QTest::newRow("milieu") << 20 << 10 << QList<int>{11, 9, 12, 8, 19, 0};
+        QTest::newRow("milieu") << 20 << 10 << false << QList<int>{11, 9, 12, 8, 19, 0};
         // At index 0 the moves that stay at 0 or repeat an index already listed are left out,
         // leaving 1, 2 and 19.
-        QTest::newRow("début") << 20 << 0 << QList<int>{1, 2, 19};
-        QTest::newRow("fin") << 20 << 19 << QList<int>{18, 17, 0};
+        QTest::newRow("début") << 20 << 0 << false << QList<int>{1, 2, 19};
+        QTest::newRow("fin") << 20 << 19 << false << QList<int>{18, 17, 0};
         // With two entries, next, plus two and last all give 1, which appears only once.
-        QTest::newRow("deux vues") << 2 << 0 << QList<int>{1};
-        QTest::newRow("une vue") << 1 << 0 << QList<int>{};
+        QTest::newRow("deux vues") << 2 << 0 << false << QList<int>{1};
+        QTest::newRow("une vue") << 1 << 0 << false << QList<int>{};
+        // With an OUVRIR line at 19, plus two from 17 reaches it while last gives 18, listed
+        // already as next; from 18 last stays where it is.
+        QTest::newRow("près d'un cours suivant") << 20 << 17 << true << QList<int>{18, 16, 19, 15, 0};
+        QTest::newRow("juste avant un cours suivant") << 20 << 18 << true << QList<int>{19, 17, 16, 0};
     }
     void atteignables()
     {
         QFETCH(int, vues);
         QFETCH(int, etap);
+        QFETCH(bool, finOuvrir);
         QFETCH(QList<int>, attendues);
         NavigationCours n;
-        n.definirCours(QString(), QStringLiteral("C:\\Tavelinx\\21"), entrees(vues));
+        n.definirCours(QString(), QStringLiteral("C:\\Tavelinx\\21"), entrees(vues, finOuvrir));
         n.definirEtap(etap);
         QCOMPARE(n.atteignables(), attendues);
+        // A move that leaves etap lands on one of these entries.
+        for (M m : {M::Suivante, M::Precedente, M::PlusDeux, M::MoinsDeux, M::Premiere, M::Derniere}) {
+            const std::optional<NavigationCours::Arrivee> a = n.arrivee(m);
+            QVERIFY(!a || !a->change || attendues.contains(a->etap));
+        }
     }
 
     void lectureDuFichier_data()
@@ -242,27 +373,34 @@
         QTest::addColumn<QByteArray>("contenu"); // "-": no file
         QTest::addColumn<int>("lues");
         QTest::addColumn<QString>("chemin");
+        QTest::addColumn<bool>("illisible");
+        QTest::addColumn<QString>("derniere"); // the last entry after the load
         // The first line is the course path and each later line is an entry, the blank one kept as
         // ""; the trailing CRLF adds no fourth entry, and the expected path has a capital V where
         // the file's line has a lowercase one.
         QTest::newRow("trois entrées") << QByteArray("C:\\vuzaz\\21\r\nV0101\r\n\r\nV0103\r\n") << 3
-                                       << "C:\\Vuzaz\\21";
-        // The "-" marker means no file is written at all.
-        QTest::newRow("absent") << QByteArray("-") << 0 << "C:\\Avant";
-        QTest::newRow("vide") << QByteArray() << 0 << "C:\\Avant";
+                                       << "C:\\Vuzaz\\21" << false << "V0103";
+        // The "-" marker means no file is written at all: the one case told as unreadable.
+        QTest::newRow("absent") << QByteArray("-") << 0 << "C:\\Avant" << true << "V104";
+        QTest::newRow("vide") << QByteArray() << 0 << "C:\\Avant" << false << "V104";
         // A file holding only the path line reads no entries, so the earlier course is kept.
-        QTest::newRow("une seule ligne") << QByteArray("C:\\Tavelinx\\21\r\n") << 0 << "C:\\Avant";
+        QTest::newRow("une seule ligne") << QByteArray("C:\\Tavelinx\\21\r\n") << 0 << "C:\\Avant" << false << "V104";
+        // One entry is enough to replace it.
+        QTest::newRow("une seule entrée") << QByteArray("C:\\Tavelinx\\21\r\nV0101\r\n") << 1
+                                          << "C:\\Tavelinx\\21" << false << "V0101";
         QByteArray long700("C:\\Tavelinx\\21\r\n");
         for (int i = 0; i < 700; ++i)
             long700 += "V" + QByteArray::number(i) + "\r\n";
-        // Of 700 entries only 601 are read.
-        QTest::newRow("700 entrées") << long700 << 601 << "C:\\Tavelinx\\21";
+        // Of 700 entries only the first 601 are read, V0 to V600.
+        QTest::newRow("700 entrées") << long700 << 601 << "C:\\Tavelinx\\21" << false << "V600";
     }
     void lectureDuFichier()
     {
         QFETCH(QByteArray, contenu);
         QFETCH(int, lues);
         QFETCH(QString, chemin);
+        QFETCH(bool, illisible);
+        QFETCH(QString, derniere);
         // The file is written where natifC places Tavelinx/x.SQD, which charger is then given as
         // C:\Tavelinx\x.SQD.
         if (contenu != "-")
@@ -272,7 +410,13 @@
         n.definirEtap(2);
         // When no entry is read, the earlier file, path, four entries and position 2 all stay;
         // when entries are read, the position resets to 0 and fichier names the new file.
-        QCOMPARE(n.charger(QStringLiteral("C:\\Tavelinx\\x.SQD")), lues);
+        QSignalSpy changements(&n, &NavigationCours::etapeChangee);
+        bool nonLu = false;
+        QCOMPARE(n.charger(QStringLiteral("C:\\Tavelinx\\x.SQD"), &nonLu), lues);
+        QCOMPARE(nonLu, illisible);
+        QCOMPARE(n.entrees().last(), derniere);
+        // Going from 2 to 0 is told once; a load that reads no entry tells nothing.
+        QCOMPARE(changements.size(), lues > 0 ? 1 : 0);
         QCOMPARE(n.chemin(), chemin);
         QCOMPARE(n.vues(), lues > 0 ? lues : 4);
         QCOMPARE(n.etap(), lues > 0 ? 0 : 2);
